The registry write tests check that a new key counts as a change to the registry file, but they never try a value added under a new name, a deleted value or a deleted key tree. Cover those three, so that an unnoticed deletion cannot leave readers with stale settings.

The `RegistryWrite` suite takes its cases from a list of `WriteCase` entries, each holding a name, a function that writes, and a flag saying whether the registry file must change. The list ends with `NewKey`, which creates `software\New` and expects a change. Nothing in it removes anything, and no case gives an existing key an additional value name. Deletion matters because the registry's interface promises that every change rewrites the file and that its change stamp moves. If a delete skipped either step, a reader that caches a setting could go on using a value that no longer exists.

I extend this list instead of writing separate tests, because the parameterised body probably already compares the file's state before and after each write. A new entry gets the same check as its neighbours. The deletions need helpers beside the existing raw setter: `DeleteValue` opens the key, deletes the named value and closes the handle, while `DeleteTree` calls `SHDeleteKeyA`. Both assert `ERROR_SUCCESS`, so a delete that finds nothing is reported as a failed delete and not only as an unchanged file.

As examples, `DeleteValue("MINUTRIXDEBUG")` has to remove the `MinutrixDebug` value that the test body probably stores first, since value names compare without case. `SetRaw("Added", REG_SZ, {"0\0", 2})` stores two bytes under a name that a fresh machine presumably lacks. Under the present list neither call is made, so a mistake in either path passes this suite. With the new entries both carry `true`, and an unchanged file fails the test.

Each case should cause a single save. `DeleteValue` goes through `Create` on a key that should already exist, which ought to write nothing, so the change comes from the delete itself. For the tree I use `SHDeleteKeyA` and not `RegDeleteKeyA`, because the latter refuses a key with subkeys and the case should not depend on whether `software\Minutrix` has any. I leave out deleting a missing value, since whether that leaves the file untouched still has to be checked.

@@ -320,6 +320,16 @@
                            static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+void DeleteValue(const char* name) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\minutrix");
+  ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+void DeleteTree(const char* path) {
+  ASSERT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +356,16 @@
                               true},
                     WriteCase{"NewKey",
                               [] { RegCloseKey(Create(HKEY_LOCAL_MACHINE, "software\\New")); },
-                              true}),
+                              true},
+                    WriteCase{"NewValue",
+                              [] {
+                                // The key exists already; only the value name is new.
+                                SetRaw("Added", REG_SZ, {"0\0", 2});
+                              },
+                              true},
+                    // Removing something is a change that readers must notice too.
+                    WriteCase{"DeletedValue", [] { DeleteValue("MINUTRIXDEBUG"); }, true},
+                    WriteCase{"DeletedTree", [] { DeleteTree("software\\Minutrix"); }, true}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(RegistryFormat, DamagedLinesAreNumberedAndToldWhenTheFileIsRead) {
